The confirmation box test in DialogsTest pairs one store button with one box. It would still pass if the box held on to the first button that ever asked and ignored later ones. A scene can assign the same box to several buttons, and then a yes could open the wrong game's page.

Please cover a shared box: after a no, when the first button asks again, and when a second button asks while the box is still open. Also cover a yes for an identifier that is refused. The existing checks should keep their strength.

The confirmation test builds one OpenStore button with the identifier com.example.other_game2, one hidden OpenStoreAlertView, and links the two. Its comment says that the page the box opens is that of the button that showed it. With a single button, that claim is hardly tested, because there is no other button whose page could be opened by mistake.

The claim matters because the link runs from the button to the box. OpenStore holds a reference in openStoreAlertView, so any number of buttons can point at the same box. The box in turn has an openStore reference, and its Show is documented to remember the asking button. So the box carries state from one question to the next, and a stale value there is the mistake worth guarding against.

Take a box that fills openStore once and never replaces it. Under the present test the only button is the one with com.example.other_game2, so the remembered button is always the right one and the test passes. With two buttons, com.example.first_game asks and gets a no, then com.example.second_game asks and gets a yes. The faulty box opens the first page, while the new test expects a list holding just the second page, so it fails as it should.

One switch from the first button to the second is not quite enough. A box that accepted one replacement and then stayed with it would survive that. So the same test goes back to the first button and answers yes again, expecting the second page followed by the first. I also compare box->openStore with the asking button after the first two questions, because a failure there points at the remembering step and not at the opening step. I compare through get(), which gives plain pointers on both sides and avoids the several equality operators and the implicit conversion that Ref offers.

The second case is a button asking while the box is still on screen for another one. A box has room for one openStore, so the later question has to replace the earlier. Here nobody calls Close in between, which separates this case from the first: an implementation that only took a new button when it was hidden would pass the first test and fail this one. Before the yes, the box must be active and the address list empty. After it, the box is hidden and the list holds the second page alone.

The third case joins the box with the identifier check. The existing test for bad identifiers calls Open on the button directly, with no box involved. I want the same refusal to hold when the yes comes through the box. With the identifier "com nolu", answering yes should hide the box, leave the address list empty and log the refusal once. Hiding is documented for Open on the box, which opens the page and then hides.

In that case I then let a second button with a valid identifier ask through the same box. After its yes, the list should hold that one page and the refusal count should still be 1. This shows that a refused answer does not leave the box tied to the bad button, which is the same concern about stale state seen from another side.

Writing these cases with the present style would repeat the creation of a button, the identifier, the box, the deactivation and the link several times over. The fixture already has a factory for the notice, so I follow that and add MakeStoreAlert and MakeStoreButton beside it. MakeStoreAlert returns a hidden box, so a check that the box is active after ShowAlert proves that asking showed it. The tests that already create a button by hand move to the same factory, which leaves one way of building these objects.

The identifier parameter needs some care. It would be simple to default it to OpenStore::kDefaultAndroidId, but then the test of the button without a confirmation box would assign the very value it means to check, and it would no longer notice if the class started with something else. So the parameter defaults to a null pointer, and the factory leaves androidId untouched in that case. An empty string is different from null and would still be assigned, which matters because an empty identifier is a meaningful input for this component.

The box parameter also defaults to null. Assigning a null pointer to openStoreAlertView gives an empty Ref, the same state a fresh component has, so MakeStoreButton() without arguments behaves as the direct construction did. The test for refused identifiers still sets androidId itself in its loop, and its expected count of 4 is unaffected. In the confirmation test, the box now has to exist before the button, because the factory takes it as an argument. The order of creation is swapped, but both objects are complete and linked before the first ShowAlert, so nothing that the test checks depends on it.

For the expected pages I use OpenStore::StoreLink with the identifier written out. The test of the default identifier already spells out a complete address, so the format of the link stays pinned there. In the shared cases the question is which button's page opens, and building the expectation from the identifier keeps that in view. It can't hide a missing page either: if the box opened nothing, the list would be empty and would not equal a list with one entry.

I leave out a button that is destroyed while the box still remembers it. Ref reads as null after destruction, but what the box does on a yes in that state is not documented in its header, and a test should not invent the answer. The new cases rest on documented behaviour: Show remembers and shows, Close hides, and Open opens the page and then hides.

@@ -2,7 +2,7 @@
  * Checks the timed message notice and the store button with its optional confirmation box. The
  * notice is stepped by frames and read through its alpha and active flag, with the tweens
  * installed in SetUp moving the fade. The store tests read the list of addresses that the headless
- * application records as opened.
+ * application records as opened, also when several buttons share one confirmation box.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
     // The notice starts hidden, so Show itself has to activate it.
     rt->gameObject()->SetActive(false);
     return view;
+  }
+
+  // The box starts hidden, so a button that asks has to show it.
+  OpenStoreAlertView* MakeStoreAlert() {
+    auto* box = GameObject::Create("StoreAlert")->AddComponent<OpenStoreAlertView>();
+    box->gameObject()->SetActive(false);
+    return box;
+  }
+
+  // Without an identifier the button keeps the one its class starts with, so a test can check it.
+  OpenStore* MakeStoreButton(OpenStoreAlertView* box = nullptr, const char* androidId = nullptr) {
+    auto* button = GameObject::Create("MoreGames")->AddComponent<OpenStore>();
+    button->openStoreAlertView = box;
+    if (androidId) button->androidId = androidId;
+    return button;
   }
 
   Application app{ApplicationOptions{.headless = true, .dataDir = nolu::test::TempPath("nolu-shell")}};
@@ -84,18 +99,15 @@
 TEST_F(DialogsTest, StoreButtonWithoutConfirmationOpensThePageAtOnce) {
   // No confirmation box is assigned, so ShowAlert goes straight to the page of the default
   // identifier.
-  auto* button = GameObject::Create("MoreGames")->AddComponent<OpenStore>();
+  OpenStore* button = MakeStoreButton();
   button->ShowAlert();
   EXPECT_EQ(Application::openedURLs(), (std::vector<std::string>{"market://details?id=com.nolu.makeover"}));
 }
 
 TEST_F(DialogsTest, ConfirmationBoxOpensOnYesOnly) {
-  auto* button = GameObject::Create("MoreGames")->AddComponent<OpenStore>();
-  button->androidId = "com.example.other_game2";
-  auto* box = GameObject::Create("StoreAlert")->AddComponent<OpenStoreAlertView>();
-  box->gameObject()->SetActive(false);
   // The box is given no identifier here; the page it opens is that of the button that showed it.
-  button->openStoreAlertView = box;
+  OpenStoreAlertView* box = MakeStoreAlert();
+  OpenStore* button = MakeStoreButton(box, "com.example.other_game2");
 
   button->ShowAlert();
   EXPECT_TRUE(box->gameObject()->activeSelf());
@@ -111,9 +123,45 @@
   EXPECT_EQ(Application::openedURLs(), (std::vector<std::string>{"market://details?id=com.example.other_game2"}));
 }
 
+TEST_F(DialogsTest, SharedConfirmationBoxOpensThePageOfTheButtonThatAsked) {
+  OpenStoreAlertView* box = MakeStoreAlert();
+  OpenStore* first = MakeStoreButton(box, "com.example.first_game");
+  OpenStore* second = MakeStoreButton(box, "com.example.second_game");
+  const std::string firstPage = OpenStore::StoreLink("com.example.first_game");
+  const std::string secondPage = OpenStore::StoreLink("com.example.second_game");
+
+  // The first button gets a no, and the yes given to the second must not open the first one's page.
+  first->ShowAlert();
+  EXPECT_EQ(box->openStore.get(), first);
+  box->Close();
+  second->ShowAlert();
+  EXPECT_EQ(box->openStore.get(), second);
+  box->Open();
+  EXPECT_EQ(Application::openedURLs(), (std::vector<std::string>{secondPage}));
+
+  // Asking from the first button again shows that the box does not stay with the second either.
+  first->ShowAlert();
+  box->Open();
+  EXPECT_EQ(Application::openedURLs(), (std::vector<std::string>{secondPage, firstPage}));
+}
+
+TEST_F(DialogsTest, SecondButtonTakesOverAnOpenConfirmationBox) {
+  OpenStoreAlertView* box = MakeStoreAlert();
+  OpenStore* first = MakeStoreButton(box, "com.example.first_game");
+  OpenStore* second = MakeStoreButton(box, "com.example.second_game");
+  // No answer is given in between, so the later question replaces the earlier one.
+  first->ShowAlert();
+  second->ShowAlert();
+  EXPECT_TRUE(box->gameObject()->activeSelf());
+  EXPECT_TRUE(Application::openedURLs().empty());
+  box->Open();
+  EXPECT_FALSE(box->gameObject()->activeSelf());
+  EXPECT_EQ(Application::openedURLs(), (std::vector<std::string>{OpenStore::StoreLink("com.example.second_game")}));
+}
+
 TEST_F(DialogsTest, IdentifierThatIsNotAPackageNameOpensNothing) {
   LogCapture log;
-  auto* button = GameObject::Create("MoreGames")->AddComponent<OpenStore>();
+  OpenStore* button = MakeStoreButton();
   // An empty string, a query part, a path and a space are each refused before an address is
   // opened. Each refusal logs once, which gives the count of 4.
   for (const char* id : {"", "com.nolu&referrer=x", "../x", "com nolu"}) {
@@ -124,4 +172,21 @@
   EXPECT_EQ(log.Count("is not an application identifier"), 4u);
 }
 
+TEST_F(DialogsTest, RefusedIdentifierBehindTheBoxOpensNothingAndHidesTheBox) {
+  LogCapture log;
+  OpenStoreAlertView* box = MakeStoreAlert();
+  OpenStore* refused = MakeStoreButton(box, "com nolu");
+  OpenStore* valid = MakeStoreButton(box, "com.example.first_game");
+  refused->ShowAlert();
+  box->Open();
+  EXPECT_FALSE(box->gameObject()->activeSelf());
+  EXPECT_TRUE(Application::openedURLs().empty());
+  EXPECT_EQ(log.Count("is not an application identifier"), 1u);
+  // The box still works for the next button, and the refusal is not logged a second time.
+  valid->ShowAlert();
+  box->Open();
+  EXPECT_EQ(Application::openedURLs(), (std::vector<std::string>{OpenStore::StoreLink("com.example.first_game")}));
+  EXPECT_EQ(log.Count("is not an application identifier"), 1u);
+}
+
 }  // namespace
